Each capture floppy session leaves two or three captures on A:, but the test imports just one of them, and checks the recorded current drive in that one alone. A capture that the importer rejects or describes wrongly, or one that records the wrong drive, can therefore sit on the image without failing the test. The expected drive is also tied to the 720 KB size inside the test body. Check the current drive and the imported description for every capture that a session leaves, with the expected values stated next to its name, and name the capture when one of these checks fails.

At present the test treats the captures on the image unevenly. The loop over `c.files` copies each one out, checks that it ends with the `[end]` line, and compares the `free_A` answer with the expected geometry. The `current` answer and the run with `--import` come after that loop and look at `c.imported` alone. Across the four sizes the sessions leave ten captures, and four of them are imported.

The six others are plain `MACHINE.TXT` and `MACHINE1.TXT` runs. For each of them a wrong current drive or an import that fails would go unnoticed, although the text is already in `capture` at that point. The comment above the loop promises that the import describes what the capture holds, in the same sentence that opens with the words "Every capture whole", so the intent is wider than what is done.

Moving the last checks into the loop is not enough, because the expected values differ within one session. On the 1200 KB diskette, `TOOLONGN.TXT` is written with `/D:Test PC\1.2 MB`, while the two numbered captures have no description of their own. One `description` per case would be wrong for two of the three files. The 720 KB session has the same difficulty with the drive: its third capture is taken after `C:`, the first two before it. The expression `c.size_kb == "720" ? "02" : "00"` is right only because it is applied to `MACHINE2.TXT`.

So the expectation belongs to the file and not to the diskette. I make `files` a list of a small struct, `CaptureFile`, which holds the name, the start of the description and the current drive. The fields `imported` and `description` of `FloppyCase` then have no purpose and go. The drive defaults to "00", which is A:, since nearly all runs start there; `MACHINE2.TXT` on the 720 KB diskette alone states "02". I prefer this to a second list that runs parallel to the names, which could get out of step with them.

Take `MACHINE.TXT` on the 720 KB diskette. Today its ending and its `free_A` answer are checked, and nothing reads its `current` answer. With the new loop, `current` must be "00" and the import must give a description that starts with "80486 / 80387, VGA, DOS 5.00, captured ". For `MACHINE2.TXT` on the same diskette the expectations stay "02" and that same text, as they are now. For `TOOLONGN.TXT` the expected text is still `Test PC\\1.2 MB"` with the closing quote, so the check that nothing follows the given description is kept.

The new expectations follow from ones that the table already has. The 360 KB session runs on a CGA, and its `MACHINE1.TXT` is already expected to name one, so `MACHINE.TXT` from the same machine must do so too. The other three sessions share the `svga_s3` setting, and the 720 and 1440 KB ones already expect the VGA text for a run without `/D:`. I give the two texts names, `cga_description` and `vga_description`, because nine of the ten captures now use one of them.

The comparison with the image's directory still needs plain names, so the list `expected` is filled from the `name` of each entry, in the same order. The table's initializers must change with the struct: `said` still comes directly after `files`, but it is now the last entry in three cases, and in the 1200 KB case `false` for `clean_after` follows `said`. The other three cases keep the default of `clean_after`.

The failure messages need the capture's name now that the same check runs several times per session, so I add it to the `current`, import and description checks. I leave the exit code check as an `ASSERT_EQ`, because the output of a failed import says nothing useful about the description. The cost is six more runs of the importer over the whole suite, each on one text file, which is probably small beside the DOSBox sessions. No further DOSBox command is needed, since the captures are already on the image.

@@ -13,6 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// A capture that a session leaves on A:, and what it must tell.
+struct CaptureFile {
+    std::string name;
+    std::string description;     // what the description of the profile imported from it starts with
+    std::string current = "00";  // the drive VCAPTURE was run from: 00 is A:, 02 is C:
+};
+
+// The descriptions made without /D:, by the display adapter of the session.
+constexpr const char* cga_description = "80486 / 80387, CGA, DOS 5.00, captured ";
+constexpr const char* vga_description = "80486 / 80387, VGA, DOS 5.00, captured ";
+
 struct FloppyCase {
     std::string size_kb;
     std::string settings;  // DOSBox configuration beyond the common sections
@@ -20,11 +31,9 @@
     std::string sectors_per_cluster;
     unsigned clusters = 0;
     std::string commands;  // after two runs of plain VCAPTURE on A:
-    std::vector<std::string> files;  // on A: afterwards, besides VCAPTURE.COM and READ.ME
+    std::vector<CaptureFile> files;  // on A: afterwards, besides VCAPTURE.COM and READ.ME
     // What a run told (its output redirected to C:\NAME.LOG), and the text it holds.
     std::vector<std::pair<std::string, std::string>> said;
-    std::string imported;       // the capture on A: that is imported
-    std::string description;    // the profile's description made of it
     // DOSBox 0.74 leaves the clusters of a file that is created over (/Y) allocated: fsck.fat
     // finds them lost, through no fault of VCAPTURE's.
     bool clean_after = true;
@@ -37,32 +46,32 @@
         // A PC of the 5.25" days, a CGA without an option ROM: two captures fit, the third
         // fills the disk and leaves nothing behind.
         {"360", "[dosbox]\nmachine=cga\n", "0002", 354, "VCAPTURE > C:\\FULL.LOG\n",
-         {"MACHINE.TXT", "MACHINE1.TXT"},
-         {{"FULL", "VCAPTURE: cannot write A:\\MACHINE2.TXT: the disk is full; the unfinished file is deleted.\r\n"}},
-         "MACHINE1.TXT", "80486 / 80387, CGA, DOS 5.00, captured "},
+         {{"MACHINE.TXT", cga_description}, {"MACHINE1.TXT", cga_description}},
+         {{"FULL", "VCAPTURE: cannot write A:\\MACHINE2.TXT: the disk is full; the unfinished file is deleted.\r\n"}}},
         // Run from C:, the capture goes to the drive given alone, next in its series.
         {"720", "[dosbox]\nmachine=svga_s3\n", "0002", 713, "C:\nA:VCAPTURE A: > C:\\DRIVE.LOG\n",
-         {"MACHINE.TXT", "MACHINE1.TXT", "MACHINE2.TXT"},
-         {{"DRIVE", "Written to A:\\MACHINE2.TXT\r\n"}}, "MACHINE2.TXT", "80486 / 80387, VGA, DOS 5.00, captured "},
+         {{"MACHINE.TXT", vga_description}, {"MACHINE1.TXT", vga_description}, {"MACHINE2.TXT", vga_description, "02"}},
+         {{"DRIVE", "Written to A:\\MACHINE2.TXT\r\n"}}},
         // A name over 8.3 is cut by DOS and named as DOS made it; it is replaced only with /Y.
         {"1200", "[dosbox]\nmachine=svga_s3\n", "0001", 2371,
          "VCAPTURE TOOLONGNAME.TXT > C:\\LONG1.LOG\nVCAPTURE TOOLONGNAME.TXT > C:\\LONG2.LOG\n"
          "VCAPTURE toolongn.txt /y /D:Test PC\\1.2 MB  > C:\\LONG3.LOG\n",
-         {"MACHINE.TXT", "MACHINE1.TXT", "TOOLONGN.TXT"},
+         {{"MACHINE.TXT", vga_description},
+          {"MACHINE1.TXT", vga_description},
+          {"TOOLONGN.TXT", "Test PC\\\\1.2 MB\""}},
          {{"LONG1", "Written to A:\\TOOLONGN.TXT\r\n"},
           {"LONG2", "VCAPTURE: cannot create A:\\TOOLONGN.TXT: the file exists (/Y replaces it).\r\n"},
           {"LONG3", "Written to A:\\TOOLONGN.TXT\r\n"}},
-         "TOOLONGN.TXT", "Test PC\\\\1.2 MB\"", false},
+         false},
         // A drive or folder that is not there, and the usage for /? and a switch it does not know.
         {"1440", "[dosbox]\nmachine=svga_s3\n", "0001", 2847,
          "VCAPTURE Q:\\X.TXT > C:\\NODRIVE.LOG\nVCAPTURE NOFOLDER\\X.TXT > C:\\NOFOLDER.LOG\n"
          "VCAPTURE /? > C:\\USAGE.LOG\nVCAPTURE /Z > C:\\UNKNOWN.LOG\n",
-         {"MACHINE.TXT", "MACHINE1.TXT"},
+         {{"MACHINE.TXT", vga_description}, {"MACHINE1.TXT", vga_description}},
          {{"NODRIVE", "VCAPTURE: cannot create Q:\\X.TXT: no such folder or drive.\r\n"},
           {"NOFOLDER", "VCAPTURE: cannot create A:\\NOFOLDER\\X.TXT: no such folder or drive.\r\n"},
           {"USAGE", "Usage: VCAPTURE [NAME | COM1..COM4] [/Y] [/D:description]\r\n"},
-          {"UNKNOWN", "Usage: VCAPTURE"}},
-         "MACHINE.TXT", "80486 / 80387, VGA, DOS 5.00, captured "},
+          {"UNKNOWN", "Usage: VCAPTURE"}}},
     };
     return all;
 }
@@ -138,24 +147,26 @@
         EXPECT_NE(told.find(text), std::string::npos) << log << ": " << told;
     }
     std::vector<std::string> expected{"VCAPTURE.COM", "READ.ME"};
-    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    for (const CaptureFile& file : c.files) expected.push_back(file.name);
     EXPECT_EQ(files_on(image), expected);
     if (c.clean_after) {
         EXPECT_EQ(run_command({"fsck.fat", "-n", image.string()}).exit_code, 0) << "DOSBox left the image unclean";
     }
 
-    // Every capture whole; A: as DOS saw the diskette; the import describes what it holds.
-    for (const std::string& name : c.files) {
-        const std::string capture = file_from(image, name, folder_ / name);
-        EXPECT_TRUE(capture.ends_with("\r\n[end]\r\n")) << name;
+    // Every capture whole; A: as DOS saw the diskette; the drive it was run from; and its
+    // import describes what it holds.
+    for (const CaptureFile& file : c.files) {
+        const std::string capture = file_from(image, file.name, folder_ / file.name);
+        EXPECT_TRUE(capture.ends_with("\r\n[end]\r\n")) << file.name;
         const std::string free_a = answer(capture, "free_A");
-        EXPECT_TRUE(free_a.starts_with(c.sectors_per_cluster + " ")) << name << ": " << free_a;
+        EXPECT_TRUE(free_a.starts_with(c.sectors_per_cluster + " ")) << file.name << ": " << free_a;
         EXPECT_EQ(free_a.size() > 19 ? std::stoul(free_a.substr(15, 4), nullptr, 16) : 0, c.clusters) << free_a;
+        EXPECT_EQ(answer(capture, "current"), file.current) << file.name;
+        const CommandResult imported = run_command({VANTRIL_BINARY, "--import", (folder_ / file.name).string()});
+        ASSERT_EQ(imported.exit_code, 0) << file.name << ": " << imported.err;
+        EXPECT_NE(imported.out.find("\ndescription = \"" + file.description), std::string::npos)
+            << file.name << ": " << imported.out.substr(0, 400);
     }
-    EXPECT_EQ(answer(read_file(folder_ / c.imported), "current"), c.size_kb == "720" ? "02" : "00");
-    const CommandResult imported = run_command({VANTRIL_BINARY, "--import", (folder_ / c.imported).string()});
-    ASSERT_EQ(imported.exit_code, 0) << imported.err;
-    EXPECT_NE(imported.out.find("\ndescription = \"" + c.description), std::string::npos) << imported.out.substr(0, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureFloppy, testing::ValuesIn(cases()),
